When the private temporary directory cannot be made, Path() is simply empty and nothing says why. Clean-up is just as quiet: if a stale directory cannot be locked or emptied, or the program's own directory stays behind at exit, files pile up in the temporary directory without a trace. Please log these failures with the path or entry concerned, where it is known, and the system's reason, and note how many stale directories a start removed. A directory that another running copy holds is not a failure and should raise no warning. Return values and what gets removed must stay as they are.

The code already detects the failures in question, but it reduces them to a bool, a zero or an empty string. In the PrivateTempDir constructor a null result from mkdtemp leads to a bare return, so a full disk and a read-only file system look the same from outside. RemoveStaleTempDirs returns 0 both when the root cannot be opened and when nothing is stale. Remove() ignores the result of rmdir and then clears path_, so the last record of a directory left behind is lost.

The reason is available at each of these points, because errno has just been set by the call that failed. What is missing is something that reads errno before it is overwritten and passes it on. Returning richer results would mean changing the class or the function signatures, and callers rely on those: the tests compare the count from RemoveStaleTempDirs with 0 and 1. A message on the side keeps that contract intact, so logging is the right tool here.

Since the file is built on Qt Core, I use a logging category, lcTempDir, with the string "platform.tempdir". Plain qWarning would also work, but a category lets someone silence or isolate these messages through the usual Qt filter rules. A small helper, LogFailure, takes a description, a path and the error number, so most messages have the same form. QFile::decodeName turns the name into a QString, which QDebug prints in quotes, so odd characters in a file name stay readable.

The error number is a parameter of LogFailure because creating the logger or decoding a name may itself change errno. Passing errno as an argument copies it before the helper does anything. In the mkdtemp branch the path argument is built by QFile::encodeName(root), which could run before errno is read, so there I save errno in a local variable first. I name the root in that message instead of the template, because mkdtemp may have altered the template when it fails.

EmptyDirectory needs the most care. It tries unlinkat, and only EISDIR or EPERM leads on to opening the entry as a directory. If openat then says ENOTDIR, the entry is a file and unlinkat must have failed with EPERM; logging "Not a directory" would mislead, so I report EPERM instead. At depth 32 openat is not called at all, so errno still holds the value from unlinkat, and the message carries that reason.

The combined condition on sub has to be split, because its three operands fail for different reasons. When the recursive call returns false, the inner call has already logged what went wrong, and another line at each enclosing level would only add noise. ok is still set to false in all three branches, and the final unlinkat with AT_REMOVEDIR still runs only after the subdirectory has been emptied. The failing fdopendir has no name at hand, so its message gives only the system's reason, and the outermost caller then names the directory.

In RemoveStaleTempDirs the level of each message matters. An flock refused with EWOULDBLOCK means that another process holds the directory, which is exactly what the lock is for, so it stays silent. Any other flock error, for instance from a file system without lock support, means that stale directories there are never removed, and that deserves a warning. Directories of other users, and names that openat refuses, are normal in a shared temporary directory, so I leave those two exits without a message.

Take a stale directory stonetrace-4242-a1B2c3 that holds a subdirectory cache with mode 0500 and a file page.bin inside it. For an ordinary user, unlinkat on page.bin fails with EACCES, EmptyDirectory returns false, and the present code returns 0 without a word. With the new lines the count is still 0, but two warnings appear: Cannot remove "page.bin" - Permission denied, and Not emptied: "stonetrace-4242-a1B2c3". When the removal works, the count is 1 and an info message reports 1 together with the root.

For creation, suppose mkdtemp fails in /tmp with ENOSPC. Today the constructor returns and Path() is empty. Afterwards Path() is empty as well, but the log says Cannot make a directory in "/tmp" - No space left on device. The other ways an attempt can fail also get their own message: the open, the lock, and the check that the directory still exists once it is locked. There a busy lock is a warning, since nobody else should hold a directory this process has just made. A later attempt may still succeed, so such a warning does not by itself mean that Path() is empty.

Remove() releases the lock before it deletes, and its comment allows another start to help with the removal from then on. Finding the directory already gone is therefore success, and I leave ENOENT from open and from rmdir unlogged. If another process deletes entries while EmptyDirectory is walking through them, a warning with "No such file or directory" can still appear. That window is narrow and the message is true, so I accept it rather than change what EmptyDirectory counts as a failure.

Control flow stays equivalent. When fcntl cannot duplicate the descriptor, fd is closed and the directory is left, as now; otherwise held is closed after the attempt, whatever its outcome. The lock is thus still held until the stale directory has gone. In the constructor, lockFd_ and path_ are set under the same conditions as before, and fd is closed in the branches that reject it.

A test can install a handler with qInstallMessageHandler and look for the entry name and the category. It should pin down the read-only subdirectory case with a return value of 0, an unlocked stale directory with a count of 1 and an info message, and a directory locked through another descriptor that gives no warning. The permission case has to be skipped for root, who is not stopped by mode 0500. It remains to be checked whether the program installs its own message handler before it constructs PrivateTempDir; if it does not, early messages probably go to Qt's default output.

@@ -1,6 +1,7 @@
 #include "platform/temp_dir.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <dirent.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char kPrefix[] = "stonetrace-";
+
+Q_LOGGING_CATEGORY(lcTempDir, "platform.tempdir")
+
+// Logs a system call that failed on `path`. `error` is its errno, passed by value since the
+// logging itself may change errno.
+void LogFailure(const char* what, const char* path, int error) {
+    qCWarning(lcTempDir) << what << QFile::decodeName(path) << "-" << std::strerror(error);
+}
 
 bool IsDirectory(const QByteArray& path) {
     struct stat st {};
@@ -52,6 +61,8 @@
 bool EmptyDirectory(int fd, int depth) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
+        qCWarning(lcTempDir) << "Cannot read a directory to be emptied -" << std::strerror(error);
         ::close(fd);
         return false;
     }
@@ -61,13 +72,23 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (::unlinkat(fd, name, 0) == 0) continue;
         if (errno != EISDIR && errno != EPERM) {
+            LogFailure("Cannot remove", name, errno);
             ok = false;
             continue;
         }
         const int sub =
             depth < 32 ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        if (sub < 0 || !EmptyDirectory(sub, depth + 1) || ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
+        if (sub < 0) {
+            // ENOTDIR: a file after all, so unlinkat's EPERM is the reason. Too deep to be
+            // opened: errno is still the one of unlinkat.
+            LogFailure("Cannot remove", name, errno == ENOTDIR ? EPERM : errno);
             ok = false;
+        } else if (!EmptyDirectory(sub, depth + 1)) {
+            ok = false;  // the reason is logged already
+        } else if (::unlinkat(fd, name, AT_REMOVEDIR) != 0) {
+            LogFailure("Cannot remove", name, errno);
+            ok = false;
+        }
     }
     ::closedir(dir);
     return ok;
@@ -92,9 +113,13 @@
 int RemoveStaleTempDirs(const QString& tempDir) {
     const QByteArray root = QFile::encodeName(tempDir.isEmpty() ? SystemTempDir() : tempDir);
     const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return 0;
+    if (rootFd < 0) {
+        LogFailure("Cannot open", root.constData(), errno);
+        return 0;
+    }
     DIR* dir = ::fdopendir(rootFd);
     if (!dir) {
+        LogFailure("Cannot read", root.constData(), errno);
         ::close(rootFd);
         return 0;
     }
@@ -108,22 +133,36 @@
             ::openat(rootFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !TakeDirectoryLock(fd)) {
+        if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+            ::close(fd);
+            continue;
+        }
+        if (!TakeDirectoryLock(fd)) {
+            // Held by a running copy is no failure; any other error keeps a stale directory.
+            if (errno != EWOULDBLOCK) LogFailure("Cannot lock", entry->d_name, errno);
             ::close(fd);
             continue;
         }
         // The lock is kept until the directory is gone (EmptyDirectory closes its descriptor),
         // so a process that has just made this directory cannot take it meanwhile.
         const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (held >= 0 && EmptyDirectory(fd, 0) &&
-            ::unlinkat(rootFd, entry->d_name, AT_REMOVEDIR) == 0)
+        if (held < 0) {
+            LogFailure("Cannot duplicate the descriptor of", entry->d_name, errno);
+            ::close(fd);
+            continue;
+        }
+        if (!EmptyDirectory(fd, 0))
+            qCWarning(lcTempDir) << "Not emptied:" << QFile::decodeName(entry->d_name);
+        else if (::unlinkat(rootFd, entry->d_name, AT_REMOVEDIR) != 0)
+            LogFailure("Cannot remove", entry->d_name, errno);
+        else
             ++removed;
-        if (held >= 0)
-            ::close(held);
-        else
-            ::close(fd);
+        ::close(held);
     }
     ::closedir(dir);
+    if (removed > 0)
+        qCInfo(lcTempDir) << "Stale directories removed:" << removed << "in"
+                          << QFile::decodeName(root);
     return removed;
 }
 
@@ -138,15 +177,25 @@
             QFile::encodeName(root) + '/' + kPrefix + QByteArray::number(::getpid()) + "-XXXXXX";
         // mkdtemp creates the directory with mode 0700 and a name nobody could have guessed.
         char* made = ::mkdtemp(templ.data());
-        if (!made) return;
+        if (!made) {
+            const int error = errno;  // before encodeName can change it
+            LogFailure("Cannot make a directory in", QFile::encodeName(root).constData(), error);
+            return;
+        }
         ::chmod(made, S_IRWXU);
         const int fd = ::open(made, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
-        if (fd >= 0 && TakeDirectoryLock(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (fd < 0) {
+            LogFailure("Cannot open", made, errno);
+        } else if (!TakeDirectoryLock(fd)) {
+            LogFailure("Cannot lock", made, errno);
+            ::close(fd);
+        } else if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+            qCWarning(lcTempDir) << "Gone or unreadable once locked:" << QFile::decodeName(made);
+            ::close(fd);
+        } else {
             lockFd_ = fd;
             path_ = QFile::decodeName(made) + QLatin1Char('/');
-        } else if (fd >= 0) {
-            ::close(fd);
         }
     }
 }
@@ -160,7 +209,14 @@
     lockFd_ = -1;
     const QByteArray path = QFile::encodeName(path_.chopped(1));  // without the final "/"
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && EmptyDirectory(fd, 0)) ::rmdir(path.constData());
+    // Gone already (ENOENT) is what is wanted here, whoever removed it.
+    if (fd < 0) {
+        if (errno != ENOENT) LogFailure("Cannot open", path.constData(), errno);
+    } else if (!EmptyDirectory(fd, 0)) {
+        qCWarning(lcTempDir) << "Not emptied:" << path_;
+    } else if (::rmdir(path.constData()) != 0 && errno != ENOENT) {
+        LogFailure("Cannot remove", path.constData(), errno);
+    }
     path_.clear();
 }
 
